A minus copied from a document or a web page is often not the keyboard "-" but a typographic minus sign, an en dash, a figure dash, a typographic or non-breaking hyphen, or a full-width hyphen. The signed number filters drop these silently, so a pasted "−3,5" becomes 3.5 and a negative limit turns positive without a word. Please have these characters count as a minus in typed numbers. Signed values should keep them as a plain "-". Where a grid cell allows no negative, they should sound the same refusal tone as "-", with the filtered text unchanged.

The number filters exist so that whatever lands in a numeric edit comes out as something the program can read as a number. numberFilter trims the text, walks over it one char at a time, turns "," into "." and keeps the char if it is in the allowed set. That suits plain ASCII input. It goes wrong for a minus that is not the ASCII hyphen, because such a character is several bytes of UTF-8, none of those bytes is in any allowed set, and all of them disappear.

Losing the sign is worse than losing most other characters. If a stray letter or a unit is dropped, the number is still the one the user meant. If the minus is dropped, the result is a valid number with the opposite sign, and nothing on the screen points to the loss. The signed filter feeds nutrient limits, the matrix editor and the feed form, where a negative quantity is legitimate, so a pasted value can be stored with the wrong sign.

Take "−3,5" with U+2212 in front. Under the present loop the three bytes 0xE2, 0x88 and 0x92 each fail the allowed test, "3" is kept, the comma becomes a point and "5" is kept, so filterSignedNumber returns "3.5". The outcome I want is "-3.5", exactly what "-3,5" typed on the keyboard already gives.

typedNumber has the same blind spot in its other branch. When a negative is not allowed, it looks for '-' with text.find and plays the error tone if it finds one. For "–4" with an en dash, the find returns npos, no tone sounds, and the unsigned filter returns "4". The header promises that a typed minus is refused with the tone rather than dropped without a word, and this input breaks that promise. The returned text should stay "4"; only the missing tone has to be added.

The natural fix is to decode the text and judge whole characters, as latinizeTurkish does with rt::toU32 and plainLetter. I add plainNumberChar in the same spirit: it gives '-' for any of the accepted minus characters, '.' for a comma, any other ASCII character as itself, and 0 for everything else. numberFilter then tests that plain character against the allowed set. The 0 needs no special case, because a string_view built from a literal does not include its terminator, so 0 is never found in the set.

I considered keeping the byte loop and running rt::StrTran once for each dash beforehand. That works, but it means a pass over the text for every accepted character, and the check in typedNumber would need the same replacements or a second list of dashes. Matching byte sequences inside the loop would be harder to read and easy to get wrong. Normalising in the callers is worse still, since several windows call these filters and each would have to remember to do it.

Which characters count deserves some restraint. U+2212 is the true minus sign, and the en dash is what word processors commonly put in place of a hyphen. The hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the full-width hyphen-minus U+FF0D look like a minus and have no other sensible meaning in a number field. I leave out the em dash U+2014, because tables often use it to mean "no value", so it is still dropped as it is today. I write the characters as escapes, since several of them look identical in most editors.

For the tone I want one definition of a minus rather than a second scan with its own rules. numberFilter called with "-" as the only allowed character returns just the minus signs of the text, so a small hasMinus can ask whether that result is non-empty. An ASCII '-' is still found, so every input that sounds the tone today still does. The final call to filterUnsignedNumber remains, and since "-" is not in its set, a dash of any kind is still removed from the returned text.

Decoding must not change the result for other input. Turkish letters and other non-ASCII characters map to 0 and are dropped, just as their bytes are dropped now. rt::toU32 turns a byte that starts no valid sequence into U+FFFD, which is dropped as well, so damaged text still yields its digits. The loop runs over the u32string that toU32 returns by value, so the temporary from AllTrim may safely end before the loop body runs.

One consequence is worth knowing. A dash inside the text is now kept by the signed filter, so "10–20" gives "10-20" where it gives "1020" today. That is what the same text with a keyboard hyphen already produces, and the header says that normalNumber later keeps only a leading minus. A lone en dash likewise comes back as "-", just like a lone "-". Treating both spellings alike is the point, so I add no position rule here.

Tests should pin filterSignedNumber("−3,5") as "-3.5", the same for each of the other accepted characters, and an em dash that is still dropped. filterUnsignedNumber("−3.5") should stay "3.5", and the header's own example, "12a,5-" giving "12.5-", should hold. For typedNumber, "–4" should return "-4" when negatives are allowed and "4" when they are not. The tone itself can be checked only if the test setup offers a way to observe playErrorTone, which still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Implements the Turkish text helpers. Upper-casing and the sort key are delegated to rt
- * functions. Latinizing maps each decoded code point through plainLetter. The number filters and
+ * functions. Latinizing maps each decoded code point through plainLetter, and the number filters
+ * map each one through plainNumberChar, so that a minus pasted from a document counts as "-". The
  * name sanitizers work byte by byte on the trimmed UTF-8 text.
  */
 #include "common/turkish_text.h"
@@ -33,6 +34,32 @@
   }
 }
 
+// Whether a character stands for a minus in a typed or pasted number: the keyboard "-" and the
+// signs that documents and web pages write in its place. They are given as escapes because most
+// of them look alike. The em dash is left out: tables use it for "no value".
+bool isMinusSign(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plain form of a character of a typed number: "-" for a minus sign, "." for a comma, any other
+// ASCII character as it is, or 0 for the rest.
+char plainNumberChar(char32_t c) {
+  if (isMinusSign(c)) return '-';
+  if (c == U',') return '.';
+  return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
 // Trims, then replaces every character found in `set` by "_".
 std::string replaceSet(std::string_view text, std::string_view set) {
   std::string t = rt::AllTrim(text);
@@ -44,17 +71,21 @@
   return t;
 }
 
-// Trims, turns "," into "." and keeps the characters of `allowed`.
+// Trims, writes each character in its plain form ("," as ".", any minus sign as "-") and keeps
+// the characters of `allowed`.
 std::string numberFilter(std::string_view text, std::string_view allowed) {
   std::string out;
-  for (char c : rt::AllTrim(text)) {
-    // The comma is turned into a point before the allowed test, so "12,5" gives "12.5" even though
-    // "," is not in any allowed set.
-    if (c == ',') c = '.';
-    if (allowed.find(c) != std::string_view::npos) out.push_back(c);
+  for (const char32_t c : rt::toU32(rt::AllTrim(text))) {
+    // The plain form is taken before the allowed test, so "12,5" gives "12.5" even though "," is
+    // not in any allowed set. The 0 of other characters is in no set either, so they are dropped.
+    const char p = plainNumberChar(c);
+    if (allowed.find(p) != std::string_view::npos) out.push_back(p);
   }
   return out;
 }
+
+// Whether the text holds a minus sign in any of the forms that the number filters accept.
+bool hasMinus(std::string_view text) { return !numberFilter(text, "-").empty(); }
 
 std::string withoutBlanks(std::string_view s) { return rt::StrTran(s, " "); }
 
@@ -84,9 +115,9 @@
 
 std::string typedNumber(std::string_view text, bool negativeAllowed) {
   if (negativeAllowed) return filterSignedNumber(text);
-  // The tone only signals the refusal; the minus is still removed by the unsigned filter below,
-  // and the filtered text is returned.
-  if (text.find('-') != std::string_view::npos) playErrorTone();
+  // The tone only signals the refusal, for a pasted minus sign as for the keyboard "-"; the minus
+  // is still removed by the unsigned filter below, and the filtered text is returned.
+  if (hasMinus(text)) playErrorTone();
   return filterUnsignedNumber(text);
 }
 
